The clipping check for text in the graphics tests compares a single rectangular region. Nothing there tells us whether text stays inside a clip on the other pixel formats, through a region that splits a row into two pieces, when the text is turned, with underline and strike-out lines, or at the capped huge font size. We also do not check that a clip survives deletion of its region handle, or that a zero handle removes it. Please cover these cases, so that a text path that ignores the clip fails a test.

The clip check in `TextDraw` ends with two counts and a pair of nested loops. The counts say that 120 * 60 - 30 * 12, which is 6840, pixels stay white and that more than 10 pixels in `inside` are black. The loops then walk the rectangle `inside` and compare `canvas` with `unclipped` pixel by pixel. That is a sound test of one rectangle, but it is tied to that rectangle in both the loop bounds and the white count.

The need comes from how many ways text can reach the bitmap. Glyph pixels, the opaque cell, the underline and strike-out lines, turned text and very large glyphs are probably not all written by the same code, and the pixel formats do not all share one layout. Any one of these paths could write pixels without asking the clip, and the present comparison would not notice unless it happened to take that path.

The contract itself is clear from the canvas header. `SelectClipRgn` copies the region, a zero handle removes the clip, and a canvas without a clip draws everywhere. So for any text drawing the expected picture can be stated without knowing the glyph shapes: inside the region it equals the same drawing made without a clip, and outside the region the bitmap is untouched.

I want that statement in one helper, `ExpectClippedCopy`, because most of the new cases need it. It takes the clipped bitmap, the whole one and the region. It goes over every pixel of the bitmap and asks `PtInRegion` which side the pixel is on. An inside pixel must equal the whole drawing, and an outside pixel must be `clWhite`, since all these bitmaps start white.

Asking the region rather than passing a `TRect` matters for shapes that are not rectangles. Take a U-shaped region around a text cell 36 pixels wide and 13 high that starts at (7, 5). Its arms are 12 pixels wide and the notch reaches down to row 11. The pixel (24, 6) lies in the notch, so it must be white in the clipped bitmap. Loops over the bounding rectangle, like the present ones, would instead demand the cell colour from the whole drawing there and would fail a correct program.

I considered reading the clip back through `ClipRegion()` for the inside test. That would compare the drawing with the canvas's own copy, so a mistake made while copying the region would go unseen. Using the handle that the test created keeps the expectation independent of the canvas.

A comparison like this can pass without proving anything, for example when the text lies wholly inside the region or wholly outside it. The helper therefore counts the painted pixels of the whole drawing on each side and expects both counts to be above zero. Each case has to place its region so that it really cuts the text.

The existing clip test can use the helper in place of its loops. Its two counts stay, so nothing is loosened: the inside comparison is the same, and the outside is now also checked pixel by pixel. The first mismatch still stops the comparison, because the helper uses `ASSERT_EQ` and returns. One small gain is that `DeleteObject(clip)` now runs even after a mismatch, because the assertion leaves only the helper.

The format question belongs in `TextOnFormat`, which already runs over `kAllFormats`. There I draw "Hello" at (5, 4) in transparent mode and clip from column 7 to the middle of the text. Column 7 is the last pixel of the first byte at 1 bit per pixel and the second half of a byte at 4 bits per pixel, so the edge falls inside a byte on those two formats. That is where a packed writer would most easily touch a neighbouring pixel. The left edge cuts into the "H" and the right one hides the end of the word, so there is paint on both sides.

The U-shaped region fits `TextOnColours`, where an opaque red cell with blue letters can be drawn at 4, 8 and 24 bits. I derive its corners from `TextExtent`, so the notch always lies over the middle third of the cell whatever the face measures. How a polygon region treats its boundary pixels is a separate matter that I do not want to pin here, so there is no exact pixel count. Three `PtInRegion` checks well away from the vertical edges confirm that row 5 really has two arms and a gap.

The lifetime of the clip needs a test of its own, because the helper needs a live handle. With a region covering columns 0 to 9 and opaque text at (5, 5), exactly five columns of the cell are visible. If the cell is 36 by 13, then 7200 - 65 = 7135 pixels stay white after the handle has been deleted. After a zero handle is selected and the text is drawn again, 7200 - 468 = 6732 stay white. A canvas that kept only the handle, or one that ignored the zero handle, would miss one of these numbers.

For the lines I draw one text with both `fsUnderline` and `fsStrikeOut` and clip to its middle third. The helper catches a line that runs past either edge. I also want at least two rows that are solid ink between the edges, because otherwise a program that dropped both lines in both bitmaps would still pass. The underline lies at or below the baseline and the strike-out above it, so two separate rows are certain.

For turned text, a 20 by 20 region around the start point (60, 30) works for every angle I care about. The text leaves the point in a different direction at 450, 900, 1800 and 2700, and a word such as "Turned" should be longer than the ten pixels to the nearest edge. Part of each opaque cell therefore shows and part is hidden. Each angle gets fresh bitmaps, and `SCOPED_TRACE` names the angle if one fails.

The last case is the huge font. Without a clip, the full block covers all 7200 pixels, so an extra whole bitmap would add nothing and plain counts are enough. Through a region of 30 by 30, exactly 900 pixels must be black and 6300 must stay white. All these expectations follow from the documented clip rules and from checks that the file already makes, so the program should meet them as it stands, though that has to be confirmed by running the tests.

@@ -44,6 +44,23 @@
   for (int x = x0; x < x1; ++x)
     if (b.Canvas()->Pixels(x, y) != ink) return false;
   return true;
+}
+
+// Checks `clipped`, drawn through the region, against `whole`, the same drawing without a clip.
+// Inside the region the two must be equal; outside it `clipped` must still be white. `whole` must
+// have paint on both sides of the region's edge, or the comparison would prove nothing.
+void ExpectClippedCopy(TBitmap& clipped, TBitmap& whole, HRGN region) {
+  int shown = 0, hidden = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColor full = whole.Canvas()->Pixels(x, y);
+      const bool inside = PtInRegion(region, x, y);
+      ASSERT_EQ(clipped.Canvas()->Pixels(x, y), inside ? full : clWhite) << x << "," << y;
+      if (full != clWhite) ++(inside ? shown : hidden);
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 // Runs over every format in `kAllFormats`, including the palette formats and `pfDevice`.
@@ -88,6 +105,22 @@
   c.TextOut(2, 2, "");
   c.TextOut(2, 2, "\t\r\n\x01");
   EXPECT_EQ(Count(*b, clWhite), 30 * 20);
+}
+
+// The clip starts at column 7, inside a byte on the 1- and 4-bit formats, and ends halfway through
+// the text.
+TEST_P(TextOnFormat, AClipHidesTheGlyphPixelsOutsideIt) {
+  auto clipped = WhiteBitmap(GetParam(), 80, 24);
+  auto whole = WhiteBitmap(GetParam(), 80, 24);
+  HRGN clip = CreateRectRgn(7, 0, 5 + whole->Canvas()->TextWidth("Hello") / 2, 24);
+  ASSERT_TRUE(SelectClipRgn(clipped->Canvas()->Handle(), clip));
+  for (TBitmap* bitmap : {clipped.get(), whole.get()}) {
+    TCanvas& c = *bitmap->Canvas();
+    c.BkMode = TRANSPARENT;
+    c.TextOut(5, 4, "Hello");
+  }
+  ExpectClippedCopy(*clipped, *whole, clip);
+  DeleteObject(clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TextOnFormat, ::testing::ValuesIn(testing::kAllFormats));
@@ -141,6 +174,31 @@
   EXPECT_EQ(Count(*b, expected) + Count(*b, clWhite), 40 * 20);
 }
 
+// The region is a U around the cell: its notch cuts the middle third out of the upper half, so
+// those rows are drawn in two separate pieces.
+TEST_P(TextOnColours, OpaqueTextShowsThroughBothArmsOfAClip) {
+  auto clipped = WhiteBitmap(GetParam(), 90, 30);
+  auto whole = WhiteBitmap(GetParam(), 90, 30);
+  const TSize size = whole->Canvas()->TextExtent("Opaque");
+  const int arm = size.cx / 3, right = 7 + size.cx, notch = 5 + size.cy / 2;
+  const TPoint corners[] = {{7, 0},           {7 + arm, 0}, {7 + arm, notch}, {right - arm, notch},
+                            {right - arm, 0}, {right, 0},   {right, 30},      {7, 30}};
+  HRGN clip = CreatePolygonRgn(corners, 8, ALTERNATE);
+  EXPECT_TRUE(PtInRegion(clip, 7 + arm / 2, 5));
+  EXPECT_FALSE(PtInRegion(clip, 7 + size.cx / 2, 5));
+  EXPECT_TRUE(PtInRegion(clip, right - arm / 2, 5));
+  ASSERT_TRUE(SelectClipRgn(clipped->Canvas()->Handle(), clip));
+  for (TBitmap* bitmap : {clipped.get(), whole.get()}) {
+    TCanvas& c = *bitmap->Canvas();
+    c.BkMode = OPAQUE;
+    c.Brush.Color = clRed;
+    c.Font.Color = clBlue;
+    c.TextOut(7, 5, "Opaque");
+  }
+  ExpectClippedCopy(*clipped, *whole, clip);
+  DeleteObject(clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourFormats, TextOnColours,
                          ::testing::Values(pf4bit, pf8bit, pf24bit));
 
@@ -242,10 +300,24 @@
   // must equal the unclipped ones.
   EXPECT_EQ(Count(*bitmap, clWhite), 120 * 60 - 30 * 12);
   EXPECT_GT(CountInRect(*bitmap, clBlack, inside), 10);
-  for (int y = inside.Top; y < inside.Bottom; ++y)
-    for (int x = inside.Left; x < inside.Right; ++x)
-      ASSERT_EQ(canvas.Pixels(x, y), unclipped->Canvas()->Pixels(x, y)) << x << "," << y;
-  DeleteObject(clip);
+  ExpectClippedCopy(*bitmap, *unclipped, clip);
+  DeleteObject(clip);
+}
+
+// `SelectClipRgn` copies the region, so the clip still holds once the handle is deleted: only the
+// cell's first 5 columns, x=5..9, are painted. A zero handle then lets the whole cell through.
+TEST_F(TextDraw, TheClipOutlivesItsHandleUntilAZeroHandleRemovesIt) {
+  canvas.BkMode = OPAQUE;
+  canvas.Brush.Color = clYellow;
+  const TSize size = canvas.TextExtent("Opaque");
+  HRGN clip = CreateRectRgn(0, 0, 10, 60);
+  ASSERT_TRUE(SelectClipRgn(canvas.Handle(), clip));
+  ASSERT_TRUE(DeleteObject(clip));
+  canvas.TextOut(5, 5, "Opaque");
+  EXPECT_EQ(Count(*bitmap, clWhite), 120 * 60 - 5 * size.cy);
+  ASSERT_TRUE(SelectClipRgn(canvas.Handle(), HRGN{}));
+  canvas.TextOut(5, 5, "Opaque");
+  EXPECT_EQ(Count(*bitmap, clWhite), 120 * 60 - size.cx * size.cy);
 }
 
 // Without underline, no row of the cell is solid ink across the text width. With underline, each
@@ -287,6 +359,27 @@
   EXPECT_GE(rows, 1);
 }
 
+// The clip keeps the middle third of the text. Both lines must cross it from edge to edge, which
+// gives at least two solid rows, and must stop there.
+TEST_F(TextDraw, AClipCutsTheUnderlineAndTheStrikeOut) {
+  auto whole = WhiteBitmap(pf24bit, 120, 60);
+  const int width = canvas.TextWidth("both lines");
+  const int left = 4 + width / 3, right = 4 + width * 2 / 3;
+  HRGN clip = CreateRectRgn(left, 0, right, 60);
+  ASSERT_TRUE(SelectClipRgn(canvas.Handle(), clip));
+  for (TBitmap* b : {bitmap.get(), whole.get()}) {
+    TCanvas& c = *b->Canvas();
+    c.BkMode = TRANSPARENT;
+    c.Font.Style = {fsUnderline, fsStrikeOut};
+    c.TextOut(4, 4, "both lines");
+  }
+  ExpectClippedCopy(*bitmap, *whole, clip);
+  int rows = 0;
+  for (int y = 0; y < bitmap->Height(); ++y) rows += RowIsInk(*bitmap, y, left, right, clBlack);
+  EXPECT_GE(rows, 2);
+  DeleteObject(clip);
+}
+
 // `TextOut` must not move the pen position set by `MoveTo`.
 TEST_F(TextDraw, TextOutLeavesThePenWhereItWas) {
   canvas.MoveTo(3, 9);
@@ -325,6 +418,27 @@
   EXPECT_GT(Count(*bitmap, clBlack), 10);
 }
 
+// The clip is a 20×20 square around the start point, so at every angle the text begins inside it
+// and runs out of it.
+TEST_F(TextDraw, AClipCutsTurnedText) {
+  HRGN clip = CreateRectRgn(50, 20, 70, 40);
+  for (int orientation : {450, 900, 1800, 2700}) {
+    SCOPED_TRACE(orientation);
+    auto clipped = WhiteBitmap(pf24bit, 120, 60);
+    auto whole = WhiteBitmap(pf24bit, 120, 60);
+    ASSERT_TRUE(SelectClipRgn(clipped->Canvas()->Handle(), clip));
+    for (TBitmap* b : {clipped.get(), whole.get()}) {
+      TCanvas& c = *b->Canvas();
+      c.BkMode = OPAQUE;
+      c.Brush.Color = clYellow;
+      c.Font.Orientation = orientation;
+      c.TextOut(60, 30, "Turned");
+    }
+    ExpectClippedCopy(*clipped, *whole, clip);
+  }
+  DeleteObject(clip);
+}
+
 // Extreme start points, drawn both upright and at 450 (45 degrees), must leave every pixel white
 // even with an opaque black background.
 TEST_F(TextDraw, TextFarOffTheBitmapDrawsNothing) {
@@ -349,5 +463,16 @@
   EXPECT_EQ(Count(*bitmap, clBlack), 120 * 60);
 }
 
+// The same block through a 30×30 clip must paint those 900 pixels and no others.
+TEST_F(TextDraw, AHugeFontFillsOnlyTheClip) {
+  HRGN clip = CreateRectRgn(20, 10, 50, 40);
+  ASSERT_TRUE(SelectClipRgn(canvas.Handle(), clip));
+  canvas.Font.Height = -1000000;
+  canvas.TextOut(-100, -2000, "\u2588");
+  EXPECT_EQ(CountInRect(*bitmap, clBlack, TRect{20, 10, 50, 40}), 30 * 30);
+  EXPECT_EQ(Count(*bitmap, clWhite), 120 * 60 - 30 * 30);
+  DeleteObject(clip);
+}
+
 }  // namespace
 }  // namespace pictor
